Each pw_* forwarder looks its function up in libpipewire on its own first call, although the load has already looked up the same names and thrown the addresses away. That first call can fall in the middle of streaming, where a symbol lookup is unwelcome. The names also live in a list that nothing ties to the forwarders, so a forwarder missing from the list still builds and escapes the check at load. Do every lookup during the load, and make such an omission fail the build. Callers of LoadPipeWireLibrary and the pw_* functions should otherwise see no difference.

The present code looks up each name twice. While loading, it walks kNames and calls dlsym for each entry, but it only compares the result with nullptr and drops the address. Later, the first call to each forwarder initialises a function-local static through Resolve, which calls dlsym again for the same name.

The second lookup happens at a poor moment. The names include pw_stream_dequeue_buffer, pw_stream_queue_buffer and pw_stream_get_time_n, which are probably called from the stream's processing callback, though that has to be checked in the audio code. On the first call, such a thread performs a symbol lookup, and the dynamic loader may take a lock while it does so. The static also carries an initialisation guard, which every later call has to check.

The second weakness is the list itself. kNames holds strings, and the forwarders are separate macro uses, so the compiler sees no relation between the two. The only link is the comment above the forwarders, which asks the author of a new one to add an entry as well. Forgetting the entry produces no diagnostic at all.

Suppose someone adds a forwarder for pw_stream_set_active and leaves kNames alone. Under the present lines it compiles, and the load succeeds even with a library that lacks that function. The first call then gets a null pointer from Resolve and calls through it. That is exactly the failure the comment above kNames says the list exists to prevent.

Both problems have one remedy, which is to keep what the load finds. I want a structure with one pointer per function, filled during the load, and forwarders that call through it. If the forwarder names a member of that structure, a name without a member is a compile error. The same pw_stream_set_active example then stops at functions.pw_stream_set_active, because Functions has no such member.

The structure and the code that fills it must not become two more lists to keep in step. I therefore turn kNames into a macro list, PIPEWIRE_NAMES, which takes another macro and applies it to each name. One use declares the members of Functions and another generates the lookups in ResolveAll. The member type comes from decltype(::name), so the header remains the source of each signature and no types have to be repeated.

I considered folding the result types, parameters and arguments into that list too, so that the forwarders would be generated from it as well. That would leave a single list, but it would put every signature inside one long continued macro, where compiler errors are harder to place. Keeping the PIPEWIRE_FUNCTION uses as they are costs one extra entry per function, and the compiler now enforces that entry.

Another option is to keep the function-local statics and call every forwarder once at load to warm them up. That cannot work, since the forwarders have real effects such as creating or destroying objects. Registering each pointer from its own definition through a static constructor would also remove the list. However, it would make the load depend on dynamic initialisation having run first, whereas Functions needs only null initialisers.

The member names are the same as the global function names, which needs a little care. Inside Functions, the qualified decltype(::name) always refers to the function in the header and not to the member being declared. In the forwarder, functions.name can only mean the member. The forwarding pw_init therefore calls the library's pw_init and does not recurse into itself.

ResolveAll stops at the first missing name, as the loop over kNames does now. I give it a local Functions object and copy that into the namespace-scope functions only after every lookup has succeeded. Take a library that has everything except pw_stream_get_time_n, the last name. Today the loop reaches that name and returns before pw_init runs. In the new code ResolveAll returns false at the same name, pw_init is still not run, and functions keeps all its null pointers instead of holding a partial set.

The order around pw_init matters, because the load calls it through the forwarder. The table has to be assigned before that call, otherwise the forwarder would call a null pointer. The comment at that point currently explains the safety by saying that `library` is set and the name has been found, so it must now refer to functions being filled. With the table complete, the namespace-scope handle has no remaining reader, and it becomes a local in the load that is passed to Resolve. It is still never closed, since the pointers must stay valid.

Concurrency needs no new mechanism. The forwarders already read the plain variable `library` through Resolve, so they already rely on the load having finished before any of them is called. The header says that no pw_* function may be called when the load returns false, and the PipeWire audio code returns AUDCLNT_E_SERVICE_NOT_RUNNING in that case. The table is written during that same load and not afterwards, so the reads follow the write under the same rule.

For an ordinary call the difference is small but clear. On the first pw_stream_queue_buffer(stream, buffer), the present forwarder enters the guarded initialisation, calls dlsym with "pw_stream_queue_buffer", stores the address and then calls it. The new forwarder reads functions.pw_stream_queue_buffer and calls it, and the second call does exactly the same work as the first. The arguments and the result pass through unchanged in both versions.

A test should pin down the refusal. With a stub libpipewire-0.3.so.0 that lacks one listed function, LoadPipeWireLibrary should return false and the stub's pw_init should not have been called. With a complete stub, a few forwarders should reach the stub with their arguments intact. The omission case belongs to the build, and deleting an entry from PIPEWIRE_NAMES by hand is enough to confirm that the matching PIPEWIRE_FUNCTION is rejected.

@@ -1,5 +1,6 @@
 // The pw_* functions the audio group calls, each forwarding to libpipewire
-// through dlsym. Everything else it uses of the headers (spa_*, and the
+// through a pointer that dlsym gave during the load. Everything else it
+// uses of the headers (spa_*, and the
 // methods of cores, registries, nodes and links) is inline. These
 // definitions are not exported: the library, once loaded, resolves its own
 // calls to itself.
@@ -13,31 +14,53 @@
 
 namespace {
 
-// The handle from dlopen, written only inside the call_once below; it stays null when the library
-// could not be opened, and Resolve looks every name up in it.
-void* library = nullptr;
-
-// Gives the library's own definition of `name` as a pointer of the type the header declares for
-// it. Each forwarder calls it once, on its first call, which comes only after LoadPipeWireLibrary
-// has set `library`.
+// Gives the definition of `name` in `library`, a handle from dlopen, as a pointer of the type the
+// header declares for it, or null when the library lacks it. Only ResolveAll calls it, during the
+// load.
 template <typename Function>
-Function* Resolve(const char* name) {
+Function* Resolve(void* library, const char* name) {
     // dlsym hands back a plain void*, so the address must be cast to the function pointer type
     // before it can be called.
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// Every function below, so that a library lacking one is refused at load
-// rather than at its first call.
-constexpr const char* kNames[] = {
-    "pw_init", "pw_log_set_level", "pw_thread_loop_new", "pw_thread_loop_start", "pw_thread_loop_stop", "pw_thread_loop_destroy",
-    "pw_thread_loop_lock", "pw_thread_loop_unlock", "pw_thread_loop_signal", "pw_thread_loop_timed_wait",
-    "pw_thread_loop_get_loop", "pw_context_new", "pw_context_destroy", "pw_context_connect",
-    "pw_core_disconnect", "pw_proxy_add_listener", "pw_proxy_destroy", "pw_proxy_get_bound_id",
-    "pw_properties_new_dict", "pw_properties_set", "pw_properties_get", "pw_stream_new", "pw_stream_add_listener",
-    "pw_stream_connect", "pw_stream_destroy", "pw_stream_dequeue_buffer", "pw_stream_queue_buffer",
-    "pw_stream_get_node_id", "pw_stream_get_time_n",
+// Every function below, as X(name). The members of Functions and the lookups in ResolveAll are both
+// made from this list, so that a library lacking one is refused at load rather than at its first
+// call.
+#define PIPEWIRE_NAMES(X)                                                                \
+    X(pw_init) X(pw_log_set_level)                                                       \
+    X(pw_thread_loop_new) X(pw_thread_loop_start) X(pw_thread_loop_stop)                 \
+    X(pw_thread_loop_destroy) X(pw_thread_loop_lock) X(pw_thread_loop_unlock)            \
+    X(pw_thread_loop_signal) X(pw_thread_loop_timed_wait) X(pw_thread_loop_get_loop)     \
+    X(pw_context_new) X(pw_context_destroy) X(pw_context_connect) X(pw_core_disconnect)  \
+    X(pw_proxy_add_listener) X(pw_proxy_destroy) X(pw_proxy_get_bound_id)                \
+    X(pw_properties_new_dict) X(pw_properties_set) X(pw_properties_get)                  \
+    X(pw_stream_new) X(pw_stream_add_listener) X(pw_stream_connect) X(pw_stream_destroy) \
+    X(pw_stream_dequeue_buffer) X(pw_stream_queue_buffer) X(pw_stream_get_node_id)       \
+    X(pw_stream_get_time_n)
+
+// The library's own functions, each member named after the function it points to. The `::` makes
+// the type come from the header's declaration and not from the member.
+struct Functions {
+#define PIPEWIRE_MEMBER(name) decltype(::name)* name = nullptr;
+    PIPEWIRE_NAMES(PIPEWIRE_MEMBER)
+#undef PIPEWIRE_MEMBER
 };
+
+// What the forwarders call through. Written once, by a load that found every name; all null until
+// then.
+Functions functions;
+
+// Looks every name up in `library` and fills `found`. Stops with false at the first name that the
+// library lacks.
+bool ResolveAll(void* library, Functions& found) {
+#define PIPEWIRE_RESOLVE(name)                              \
+    found.name = Resolve<decltype(::name)>(library, #name); \
+    if (found.name == nullptr) return false;
+    PIPEWIRE_NAMES(PIPEWIRE_RESOLVE)
+#undef PIPEWIRE_RESOLVE
+    return true;
+}
 
 }  // namespace
 
@@ -52,14 +75,16 @@
         // RTLD_NOW binds the library's own symbols now, so a library that cannot be fully linked
         // fails here rather than later. RTLD_LOCAL keeps its symbols out of the global scope, so
         // they are reached only through dlsym on this handle.
-        library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
+        // The handle is never closed, as the pointers taken from it must stay valid.
+        void* const library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
-        // Every name is checked before any is called, pw_init included, so a library lacking one
-        // is refused whole.
-        for (const char* name : kNames)
-            if (dlsym(library, name) == nullptr) return;
+        // Every name is resolved before any is called, pw_init included, so a library lacking one
+        // is refused whole and leaves `functions` untouched.
+        Functions found;
+        if (!ResolveAll(library, found)) return;
+        functions = found;
         // This goes through the forwarding pw_init defined below. It is safe to call here because
-        // `library` is already set and the name has just been found.
+        // `functions` has just been filled.
         pw_init(nullptr, nullptr);
         // Standard error carries the tool's status lines: the library says
         // nothing there unless asked to with PIPEWIRE_DEBUG.
@@ -72,17 +97,16 @@
 }
 
 // Defines, under the header's own name and signature, a C-linkage function that forwards its
-// arguments to the library's function. The pointer is resolved on the first call and kept in a
-// function-local static, whose initialisation C++ makes safe against concurrent first calls.
+// arguments to the library's function, through the member of `functions` with the same name. The
+// load has already filled that member, so no call, not even the first, looks a symbol up.
 // Hidden visibility keeps the definition out of the binary's dynamic symbol table.
 #define PIPEWIRE_FUNCTION(result, name, parameters, arguments)                       \
     extern "C" __attribute__((visibility("hidden"))) result name parameters {      \
-        static auto* const function = Resolve<decltype(name)>(#name);               \
-        return function arguments;                                                  \
+        return functions.name arguments;                                            \
     }
 
-// Each definition here has its name in kNames. A new one needs an entry there as well, so that the
-// check at load covers it.
+// Each definition here has its name in PIPEWIRE_NAMES. A new one needs an entry there as well:
+// without it `functions` has no such member, and the definition does not compile.
 PIPEWIRE_FUNCTION(void, pw_init, (int* argc, char** argv[]), (argc, argv))
 PIPEWIRE_FUNCTION(void, pw_log_set_level, (enum spa_log_level level), (level))
 PIPEWIRE_FUNCTION(struct pw_thread_loop*, pw_thread_loop_new, (const char* name, const struct spa_dict* props),
